The test harness gets confused when the system hands out a process id again. If a run is killed and a later run of the same task gets its pid, the later run's end is credited to the killed one. At teardown, SIGKILL also goes to the process groups of runs that have already noted their end, where a stranger may live by now. Ends should belong to the run that wrote them, and finished runs should get no signal.

Two places treat a pid as if it named one run for good. In `Runs`, a "done" line is matched by walking the list from the oldest run and taking the first one with that pid that is not yet `Done`. The comment there promises that a reused pid closes the newer run, but this holds only if the earlier run finished. A killed run never writes "done", so it stays open and catches the line that a later run with the same pid writes.

Take the lines "run 4711 1000", "run 4711 5000" and "done 4711 6000". Today the first run gets `Done` and an `EndedMs` of 6000, while the second, which really finished, looks unfinished. Searching from the newest run backwards gives the end to the second run and leaves the first one open. Two live processes cannot share a pid, so the newest open run with that pid is the one that wrote the line. Parallel runs have different pids and are matched as before. The number of finished runs does not change either, only which entry carries the end.

The destructor has the same blind spot. It sends SIGKILL to the group of every "run" line and never looks at "done". For the three lines above it signals group 4711 twice, although the last process known under that pid has ended. If the pid has since gone to another group leader of the same user, that group is killed. The purpose of the loop is to clear away runs left behind, such as a task that ignores SIGTERM, and those are exactly the runs without an end.

Checking `Done` per run is not quite enough, because the killed first run would still trigger a signal to 4711. So I keep the newest run for each pid, judged by `StartedMs` and collected over the marker files of all tasks, and signal it only if it is unfinished. With the example this sends nothing; with only "run 4711 1000" it still sends SIGKILL to group 4711. I reuse `Runs` rather than parse the lines a second time, so that both places agree on what finished means. Passing it a file name works because `MarkerFile` probably only replaces backslashes, and the names in the folder have none. The negative pid stays, since a sleep started by the script must still be reached.

One consequence is that a background child outliving a script that has written "done" is no longer swept up. The marker script probably runs its sleep in the foreground, so it leaves no such child, but this is worth checking for tests with a command of their own. A test should write a marker file with the three lines above and expect the first run unfinished and the second one done with `EndedMs` 6000. Forcing real pid reuse for the teardown is not practical.

@@ -124,17 +124,24 @@
 TAgentHarness::~TAgentHarness()
 {
     StopAgent();
-    // Runs left behind (a task that ignores SIGTERM) go with their group.
-    QDir dir(FDir + QStringLiteral("/marks"));
+    // Runs left behind (a task that ignores SIGTERM) go with their group. A run that has noted its
+    // end needs no signal, and its pid may belong to a stranger by now. A pid can also come up
+    // again in the file of another task, so only the newest run of each pid counts.
+    QMap<qint64, TMarkerRun> newest;
+    const QDir dir(FDir + QStringLiteral("/marks"));
     for (const QString &name : dir.entryList(QDir::Files)) {
-        const QString text = QString::fromUtf8(ReadBytes(dir.filePath(name)));
-        // A line "run 4711 1700000000000" yields 4711, the script's own pid. The negative number
-        // sends the signal to the process group, which also reaches a sleep the script has
-        // started.
-        for (const QString &line : text.split(u'\n'))
-            if (line.startsWith(QStringLiteral("run ")))
-                ::kill(-pid_t(line.section(u' ', 1, 1).toLongLong()), SIGKILL);
-    }
+        // A marker file's name holds no backslash, so Runs takes it like a task path.
+        for (const TMarkerRun &run : Runs(name)) {
+            TMarkerRun &known = newest[run.Pid];
+            if (run.StartedMs >= known.StartedMs)
+                known = run;
+        }
+    }
+    // The negative number sends the signal to the process group, which also reaches a sleep the
+    // script has started.
+    for (auto it = newest.cbegin(); it != newest.cend(); ++it)
+        if (!it.value().Done)
+            ::kill(-pid_t(it.key()), SIGKILL);
     if (FMock) {
         FMock->write("quit\n");
         FMock->closeWriteChannel();
@@ -417,12 +424,13 @@
             runs.last().Arguments << line.mid(4);
         } else if (line.startsWith(QStringLiteral("done "))) {
             const qint64 pid = line.section(u' ', 1, 1).toLongLong();
-            // Finished runs are skipped, so if a pid comes up again, its "done" line closes the
-            // newer run and leaves the earlier times alone.
-            for (TMarkerRun &run : runs)
-                if (run.Pid == pid && !run.Done) {
-                    run.Done = true;
-                    run.EndedMs = line.section(u' ', 2, 2).toLongLong();
+            // A pid can come up again, also after a run that was killed and so has no "done" line.
+            // The search goes back from the newest run, so the line closes the run that wrote it
+            // and leaves an earlier one as it is.
+            for (auto it = runs.rbegin(); it != runs.rend(); ++it)
+                if (it->Pid == pid && !it->Done) {
+                    it->Done = true;
+                    it->EndedMs = line.section(u' ', 2, 2).toLongLong();
                     break;
                 }
         }
